A very large opening or step limit, such as `std::chrono::milliseconds::max()` meant as "practically never", has the opposite effect today: the computed end of the step overflows the clock and can land in the past, so the step is given up as soon as it starts. Such a limit should leave the step as much time as the clock can express. Ordinary limits, and zero for no limit, must keep working as they do.

`start()` computes the end of a step as `now + opening_limit_` or `now + step_limit_`. Both limits are `std::chrono::milliseconds`, while `Clock` is `steady_clock`, which counts in nanoseconds in a 64-bit integer on the usual platforms. The addition therefore first multiplies the limit by a million. Any limit beyond roughly 292 years overflows there, or in the sum itself. The only check before the addition is `count() > 0`, and a huge limit passes it.

Take `opening_limit_` equal to `milliseconds::max()` and no step limit. Signed overflow is undefined, but with the usual wrap-around the converted value is -1,000,000 ns, so `opening_end_` becomes one millisecond before `now`. The step is then over before it begins, and because `opening_end_` is kept for later steps, they inherit the same past end. The same value in `step_limit_` is just as bad: the wrapped sum compares as earlier than a sane opening end of 30 s, so it wins and becomes `step_end_`. With the new lines, the first case yields `Clock::time_point::max()`, and in the second the 30 s opening end stays in force because the step's own end is later.

I put the sum into one small function, `end_after`, because both limits need the same treatment. It compares the limit with the time the clock has left and returns the last time point when the limit does not fit. The comparison has to happen in milliseconds: comparing directly with `Clock::time_point::max() - now` would convert the limit to nanoseconds and overflow in the very check meant to prevent that. Truncating the remaining time to milliseconds is safe, since any limit strictly below the truncated value fits when added to `now`.

An alternative is to treat an oversized limit like zero, so that the step has no end. That would make `remaining()` return nullopt although a limit is configured, and it would blur the meaning of zero. Clamping keeps the step limited in form, and the QUIC caller, which compares what is left with its handshake timeout, simply gets a very large number. Rejecting such options would need a way to report the error, which `start()` does not have. The timer should cope with the clock's last time point, since Asio's clock traits guard their subtraction against overflow, but a test should confirm it.

For ordinary limits the results stay the same: with an opening end 18 s away and a step limit of 10 s, the step still ends after 10 s. The strict `<` also stays, so when both ends coincide, `ending_limit_` remains the opening limit. A test should start a step with `milliseconds::max()` as the opening limit, let the executor run briefly, and expect that `give_up` has not run, `ran_out()` is false and `remaining()` is far above zero. A second case should combine a maximal step limit with a short opening limit and expect the opening limit to end the step and to be named in `description()`.

@@ -13,6 +13,20 @@
 namespace feed {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment `limit` after `now`, or the clock's last one when the sum lies beyond it: a limit
+// such as milliseconds::max() would otherwise overflow and could end the step at once.
+Clock::time_point end_after(Clock::time_point now, std::chrono::milliseconds limit) {
+    // Compared in milliseconds, because converting the limit to the clock's finer unit may
+    // overflow by itself.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) return Clock::time_point::max();
+    return now + limit;
+}
+
+}  // namespace
 
 // Shared with the timer's handler, which may run after the deadline is gone.
 struct OpeningDeadline::Shared {
@@ -40,13 +54,17 @@
     if (opening_limit_.count() > 0) {
         // Set by the first step only, so later steps get what is left: with a limit of 30 s, a
         // second step started at 12 s has 18 s.
-        if (!opening_end_) opening_end_ = now + opening_limit_;
+        if (!opening_end_) opening_end_ = end_after(now, opening_limit_);
         step_end_ = opening_end_;
         ending_limit_ = opening_limit_;
     }
-    if (step_limit_.count() > 0 && (!step_end_ || now + step_limit_ < *step_end_)) {
-        step_end_ = now + step_limit_;
-        ending_limit_ = step_limit_;
+    if (step_limit_.count() > 0) {
+        const auto own_end = end_after(now, step_limit_);
+        // When both ends coincide, the opening limit stays the one that is named.
+        if (!step_end_ || own_end < *step_end_) {
+            step_end_ = own_end;
+            ending_limit_ = step_limit_;
+        }
     }
     // Without limits nothing is armed and give_up is dropped.
     if (!step_end_) return;
